The interval cycle's crash tests cover only a machine losing power: every case drops or reorders data that was not yet durable, and the service then starts once. A service process that dies while the machine stays up is different, because everything it wrote is still there, half-finished work included, and it may well be started again soon after. Please cover that situation for busy and for idle databases, stopping at every durability point. Nothing written may be missing, every start must leave the last-good copies exact, and a repeated start must not lose the newest one.

Each `Case` picks a `PowerLoss::Loss`, a number of intervals, whether databases go idle, and a name. The test crashes at point `k`, calls `disk.Restart(c.loss, k)`, checks that `out.errors` is empty, calls `RestartOn(folder)` once and expects `VerifyAll()` to return an empty string. The cases use `kWorst`, `kSeeded` and `kLastWriteOnly`, all of which take something away from what was written. `PowerLoss.h` also offers `kKeepAll`, described there as what a killed process leaves behind, and these suites do not use it.

That state deserves its own cases. After a power loss under `kWorst`, an unfinished step mostly vanishes, so the restart sees a tidy older state. After a kill, every file and folder entry is present although its sync never happened, so the restart meets the largest possible amount of half-finished work. `kSeeded` can land on that state by chance when few changes are pending, but no case aims at it for every `k`.

The second difference is the number of starts. A killed service on a running machine may be started again before the server sends anything new, and that second start reads what the first one left. Today the server's next interval follows straight after the single `RestartOn`, so a start that damages a settled folder is not exercised there. I therefore give `Case` a `starts` member at the end, with a default of 1. The six existing values keep their four initialisers and still start once, and only the new cases pass 2.

I considered adding a `kKeepAll` value to the Busy and Idle lists, or writing a separate `TEST_P`. A separate test would repeat the whole crash loop, and it would run for every parameter of the fixture unless it were skipped for the others. A third suite named `Killed` keeps the difference in one place: one case has 4 intervals without idling and one has 6 with idling, the same shapes the existing suites use.

For `kKeepAll` the test should first prove its own premise. `Outcome` already reports `lost`, `entriesLost`, `writesLost` and `writesTorn`. If `lost` had a line in it, the case would be an ordinary power loss under another name, so I stop there and show the first line. The three counters must be 0 as well. These checks are conditional on the loss, since the other modes are meant to drop things.

`VerifyAll()` checks the last-good folders that exist, so it cannot notice one that has disappeared. Suppose the first start leaves a newest folder ending in `2024-01-01_1201` and the second start leaves only an exact one ending in `2024-01-01_1200`. Exactness alone would accept that. I remember `NewestLastGood()` from one start to the next and require that it does not go backwards. Both paths lie below the same backup folder and end in a date stamp, so comparing the strings orders them by time. I use greater-or-equal, not equality, because a later start may legitimately finish work that was still waiting for a retry. On the first start the remembered value is empty, so any result passes, including no folder at all.

Take crash point 7 as an example. In the `worst` case the service starts once and `VerifyAll()` runs once, now as before. The only visible difference is that a failure of that check ends with `, start 1` after the crash context. In the new `busy` case the same point drops nothing, `RestartOn` runs twice, and a failure of the second check ends with `, start 2`, which says at once which start went wrong.

The comment at the top of the file speaks only of lost power, so it has to mention the kill too. The cost is run time: two more parameters, each going through all its crash points with two starts per point. The check that follows, that one more interval brings every database to its state, applies unchanged to the killed cases after their last start.

@@ -1,5 +1,7 @@
 // Power lost at every durability point of the interval cycle: after the restart every last-good
 // copy is exact, and after one more interval every accepted database is newest at its state.
+// The same for a service killed at those points while the machine stays up: all it wrote is still
+// there, and it is started twice before the server goes on.
 #include <cstdlib>
 
 #include "tests/lib/PowerLoss.h"
@@ -23,6 +25,7 @@
     int intervals;
     bool idle;  // some databases get no log in some intervals
     const char* name;
+    int starts = 1;  // how often the service starts before the server goes on
 };
 
 }  // namespace
@@ -100,9 +103,25 @@
                               (crashed ? disk.CrashPoint() : "the end");
         PowerLoss::Outcome out = disk.Restart(c.loss, k);
         ASSERT_TRUE(out.errors.empty()) << context << ": " << out.errors.front();
-        RestartOn(folder);
+        // A killed process takes nothing with it: what it wrote is there, durable or not.
+        if (c.loss == PowerLoss::Loss::kKeepAll) {
+            ASSERT_TRUE(out.lost.empty()) << context << ": " << out.lost.front();
+            EXPECT_EQ(out.entriesLost, 0u) << context;
+            EXPECT_EQ(out.writesLost, 0u) << context;
+            EXPECT_EQ(out.writesTorn, 0u) << context;
+        }
 
-        EXPECT_EQ(server->VerifyAll(), "") << context;
+        // Every start finds what the one before it left, and keeps its newest last-good folder
+        // (VerifyAll alone would not miss one that is gone).
+        std::string before;
+        for (int start = 1; start <= c.starts; ++start) {
+            RestartOn(folder);
+            const std::string at = context + ", start " + std::to_string(start);
+            EXPECT_EQ(server->VerifyAll(), "") << at;
+            const std::string now = server->NewestLastGood();
+            EXPECT_GE(now, before) << at;
+            before = now;
+        }
 
         // The server goes on; the next interval brings every database to its state.
         {
@@ -133,6 +152,13 @@
                                                 "reordered"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The process dies, the machine does not: half-finished work is all there, and a second start
+// follows the first.
+INSTANTIATE_TEST_SUITE_P(Killed, PowerLossCycleTest,
+                         ::testing::Values(Case{PowerLoss::Loss::kKeepAll, 4, false, "busy", 2},
+                                           Case{PowerLoss::Loss::kKeepAll, 6, true, "idle", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Idle databases keep linked copies while older folders are cleaned up.
 INSTANTIATE_TEST_SUITE_P(Idle, PowerLossCycleTest,
                          ::testing::Values(Case{PowerLoss::Loss::kWorst, 6, true, "worst"},
